The error registry tests check ignore patterns only narrowly. The long messages in the give-up cases are far past the length limit, so an off-by-one there would pass. Each give-up case installs a single pattern, so nothing shows that later patterns still apply. That an inverted NOT_EMPTY pattern accepts the empty text is only stated in a comment. Please cover the common match types plain and inverted, a regular expression that does not compile, the exact length limit, patterns after one that gives up, and an ordinary error following one that spent its budget. These rules silently drop errors, so mistakes must surface here.

The ignore patterns decide whether an error is dropped before anyone sees it, so a wrong answer is expensive in both directions: noise that should be hidden appears, or a real failure disappears. The present tests touch the main path, but several answers the registry promises are either assumed in a comment or tested so far from the boundary that a mistake would slip through. I want to close those gaps without touching the registry itself.

The first gap is the length limit. The long message in the give-up table is "Timeout " followed by 16 * 1024 characters, which is 16392 in total. kRegexTextLimit is 8 * 1024, or 8192, and the documented rule is that text longer than that is not searched. The other regular-expression cases in the table use a backtracking message of 1001 characters and the short "ECONNRESET". If the comparison refused a text of exactly 8192 bytes, or accepted one of 8193, every one of those cases would still give the expected result.

So I add a message of exactly kRegexTextLimit characters: the eight of "Timeout " and kRegexTextLimit - 8 of x. With the plain pattern ^Timeout it has to be ignored, because the search is allowed and matches at the start. With one more x the same pattern has to give false. Writing the length in terms of the constant keeps the case on the boundary if the limit is ever changed, which a literal 8192 would not.

For the inverted side I use ^ECONN on the text of 8193 characters. The text does not begin with ECONN, so a completed search would find nothing and the inversion would turn that into a match. The expected answer is false, which can only come from the search giving up. With ^Timeout inverted, a completed search would also end in false, and the case would prove nothing. I leave out an inverted search that finds nothing at exactly the limit, because it may have to walk the whole text, and I prefer not to tie this test to how many steps that takes.

The second gap is what happens after a pattern gives up. The loop over the table builds a configuration with one pattern per case, so false there means both "this pattern does not match" and "the walk ended". An implementation that returned false as soon as a search gave up would pass the whole table. The header says only that the error is not ignored by the pattern that gave up, so patterns further down should still have their say.

I pin that with three patterns and a message of 8200 characters: the regular expression ^Timeout, the inverted regular expression ^ECONN and a STARTSWITH comparison with "Timeout". Both regular expressions give up on length, and the plain comparison matches, so matchMessage returns true. True alone does not say which pattern was responsible, so I also count the rule lines in the log and expect one for the third pattern and none for the first two. The short message "Timeout" is then claimed by the first pattern, which shows that the earlier refusal came from the length of the text and not from the pattern.

For those long messages I compare only the start of the log line, up to the word "matches". Whether a very long message is written in full is probably a matter for the logging side, and this test has no reason to depend on it. For short messages I compare the whole line, as the existing log checks do.

The third gap is the range of match types. The documented types include EQUALS, STARTSWITH, ENDSWITH, CONTAINS, REGEX and NOT_EMPTY, and an unknown type matches nothing unless it is inverted. A table with a type, a pattern, a message and the expected answer covers these compactly. Each row is evaluated twice, plain and inverted, and the second answer has to be the opposite of the first. That is safe here because the messages are short and non-empty, so no search gives up and the empty-message refusal does not interfere.

The rows that expect false matter as much as the rows that expect true. "socket hang up" has to satisfy ENDSWITH "hang up" but not ENDSWITH "socket", which separates a suffix test from a substring test. EQUALS has to refuse both an extra exclamation mark and a capital S, and REGEX has to find h.ng in the middle of the text but refuse it when it is anchored with ^.

A regular expression that does not compile deserves its own test, because its answer differs from that of a search that gives up. It counts as no match before the inversion, so the inverted form matches any non-empty message, while a search that gives up ignores nothing in either form. With "(timeout" the expected answer is therefore simply the value of inverse. I also expect exactly one WARN on the channel "agent" each time such a configuration is installed. I check the level and the channel but not the wording, since the wording is not part of what this test is about.

The comment above the empty-message check says that the inverted NOT_EMPTY pattern would accept the empty text, and the conclusion that the registry itself refuses the message rests on it. If the matcher stopped accepting the empty text, the check would still pass but for the wrong reason. The configuration exposes its matchers in list order through ignorePatterns, so I can ask the third one directly and expect true, then expect false from matchMessage for the same text. The comment then describes two checks instead of an assumption.

The budget test runs two errors that both exhaust the budget, so it shows a warning for each but not that an ordinary error recovers afterwards. I follow them with the message "aaa39". It matches only the last of the forty patterns, ^(a+)+39$, so all the patterns before it have to be searched and fail first. With three letters there are only a handful of ways to split the run, far too few to approach the budget. The result has to be true, the rule line has to name pattern 39, and the count of budget warnings has to stay at 2.

The new table and the give-up table both need a configuration with a single pattern, as does the test of the uncompilable expression. Repeating the three lines that build and install one would obscure the cases, so I put them into a small fixture helper and let the existing loop use it too. The loop still checks the same expected value with the same label, so no existing case becomes weaker. Tests with several patterns keep building their configuration directly, because they need the message afterwards to render the rules.

No new include is needed, since the limit and the budget constants come from the bounded regular expression header, which is already included. I considered extending the test for logging failures to message patterns as well, but that concerns the logger and not the decisions of the patterns, so I leave it alone. Each new expectation follows from the documented behaviour of the registry and its matchers.

@@ -45,6 +45,13 @@
 
 class ErrorRegistryTest : public ::testing::Test {
  protected:
+  // Replaces the configuration with one that holds this ignore pattern alone.
+  void usePattern(const std::string& type, const std::string& pattern, bool inverse) {
+    ErrorConfiguration config;
+    addPattern(config, type, pattern, inverse);
+    registry_.setConfig(config);
+  }
+
   // Declared before registry_, which is built from it: members are constructed in this order and
   // destroyed in reverse, so the logger outlives the registry.
   CapturingLogger logger_;
@@ -154,6 +161,52 @@
   EXPECT_EQ(registry_.config()->highestUpperBound(), 0);
 }
 
+// Each row is tried as given and inverted; the inverted pattern has to give the opposite answer.
+TEST_F(ErrorRegistryTest, MatchTypesAndTheirInverses) {
+  const struct {
+    const char* type;
+    const char* pattern;
+    const char* message;
+    bool matched;
+  } cases[] = {
+      {"EQUALS", "socket hang up", "socket hang up", true},
+      {"EQUALS", "socket hang up", "socket hang up!", false},
+      {"EQUALS", "socket hang up", "Socket hang up", false},
+      {"STARTSWITH", "socket", "socket hang up", true},
+      {"STARTSWITH", "hang", "socket hang up", false},
+      {"ENDSWITH", "hang up", "socket hang up", true},
+      {"ENDSWITH", "socket", "socket hang up", false},
+      {"CONTAINS", "hang", "socket hang up", true},
+      {"CONTAINS", "hangup", "socket hang up", false},
+      {"REGEX", "h.ng", "socket hang up", true},  // found anywhere in the text
+      {"REGEX", "^h.ng", "socket hang up", false},
+      {"NOT_EMPTY", "", "socket hang up", true},
+      {"PREFIX", "socket", "socket hang up", false},  // no such type: matches nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " \"" + c.pattern + "\" on \"" + c.message + "\"");
+    usePattern(c.type, c.pattern, false);
+    EXPECT_EQ(registry_.matchMessage(c.message), c.matched);
+    usePattern(c.type, c.pattern, true);
+    EXPECT_EQ(registry_.matchMessage(c.message), !c.matched);
+  }
+}
+
+// A regular expression that does not compile counts as no match before the inversion, so its
+// inverse ignores any message with text, unlike a search that gives up.
+TEST_F(ErrorRegistryTest, ARegexThatDoesNotCompileMatchesNothing) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse);
+    logger_.clear();
+    usePattern("REGEX", "(timeout", inverse);
+    std::size_t warnings = 0;
+    for (const auto& line : logger_.lines())
+      if (line.channel == "agent" && line.level == LogLevel::WARN) ++warnings;
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(registry_.matchMessage("(timeout"), inverse);
+  }
+}
+
 TEST_F(ErrorRegistryTest, MessagePatternsInListOrder) {
   ErrorConfiguration config;
   addPattern(config, "CONTAINS", "timeout");
@@ -171,8 +224,9 @@
                                " matches error message \"ECONNRESET after timeout\"");
   EXPECT_TRUE(registry_.matchMessage("ECONNREFUSED"));
   EXPECT_FALSE(registry_.matchMessage("Timeout"));  // case matters
-  // The inverted NOT_EMPTY pattern would accept the empty text, so this result comes from the
-  // message being refused whatever the patterns say.
+  // The inverted NOT_EMPTY pattern by itself accepts the empty text, so the registry's answer
+  // comes from the message being refused whatever the patterns say.
+  EXPECT_TRUE(registry_.config()->ignorePatterns().at(2).matches(""));
   EXPECT_FALSE(registry_.matchMessage(""));         // an empty message never matches
 }
 
@@ -183,6 +237,8 @@
   // 8 + 16384 = 16392 characters, beginning with the word the patterns look for, so a completed
   // search would have found it.
   const std::string longTimeout = "Timeout " + std::string(16 * 1024, 'x');
+  // The longest text that is still searched; one more character is too many.
+  const std::string atLimit = "Timeout " + std::string(kRegexTextLimit - 8, 'x');
   // The final ! keeps (a+)+$ from matching, and the run of a's can be split between the two
   // repeats in a huge number of ways before that is established.
   const std::string backtracking = std::string(1000, 'a') + "!";
@@ -197,16 +253,41 @@
   const Case cases[] = {
       {"inverted regex, long message", "REGEX", "^Timeout", true, longTimeout, false},
       {"regex, long message", "REGEX", "^Timeout", false, longTimeout, false},
+      {"regex, message at the limit", "REGEX", "^Timeout", false, atLimit, true},
+      {"regex, one past the limit", "REGEX", "^Timeout", false, atLimit + "x", false},
+      {"inverted regex, one past the limit", "REGEX", "^ECONN", true, atLimit + "x", false},
       {"inverted regex, backtracking", "REGEX", "^(a+)+$", true, backtracking, false},
       {"inverted regex, short message", "REGEX", "^Timeout", true, "ECONNRESET", true},
       {"plain comparison, long message", "STARTSWITH", "Timeout", false, longTimeout, true},
   };
   for (const Case& c : cases) {
-    ErrorConfiguration config;
-    addPattern(config, c.type, c.pattern, c.inverse);
-    registry_.setConfig(config);
+    usePattern(c.type, c.pattern, c.inverse);
     EXPECT_EQ(registry_.matchMessage(c.message), c.ignored) << c.label;
   }
+}
+
+// Giving up is the answer of one pattern alone: the walk goes on to the patterns after it.
+TEST_F(ErrorRegistryTest, PatternsAfterOneThatGivesUpStillApply) {
+  ErrorConfiguration config;
+  addPattern(config, "REGEX", "^Timeout");
+  addPattern(config, "REGEX", "^ECONN", true);
+  addPattern(config, "STARTSWITH", "Timeout");
+  registry_.setConfig(config);
+  logger_.clear();
+
+  // Too long for both regular expressions, so only the plain comparison can claim it.
+  EXPECT_TRUE(registry_.matchMessage("Timeout " + std::string(kRegexTextLimit, 'x')));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string rule = "Rule " + renderMessageSingleLine(config.ignoreexceptionmsgpatterns(i)) + " matches";
+    EXPECT_EQ(logger_.countContaining(rule), i == 2 ? 1u : 0u);
+  }
+
+  // A message short enough to be searched goes to the first pattern again.
+  EXPECT_TRUE(registry_.matchMessage("Timeout"));
+  EXPECT_EQ(logger_.count("Rule " + renderMessageSingleLine(config.ignoreexceptionmsgpatterns(0)) +
+                          " matches error message \"Timeout\""),
+            1u);
 }
 
 // The patterns' searches of one error share one budget: past it the
@@ -226,6 +307,14 @@
               kRegexOperationBudget / kRegexStepBudget - 1);
     EXPECT_EQ(logger_.countContaining("Regular expressions of the ignore patterns of an error used up"), error);
   }
+
+  // The next error starts with a full budget: this text matches the last pattern only, so the
+  // search has to get through all the others first, and no further budget warning appears.
+  EXPECT_TRUE(registry_.matchMessage("aaa39"));
+  EXPECT_EQ(logger_.count("Rule " + renderMessageSingleLine(config.ignoreexceptionmsgpatterns(39)) +
+                          " matches error message \"aaa39\""),
+            1u);
+  EXPECT_EQ(logger_.countContaining("Regular expressions of the ignore patterns of an error used up"), 2u);
 }
 
 TEST_F(ErrorRegistryTest, LoggerErrorModes) {
